WorkAhead lets its consumer ask through isDone whether an item already has its result, but the tests never ask it. An answer that counted an item still being worked on, or that computed the item in order to answer, would go unnoticed, and a consumer relying on it could block where it expected not to. Please cover isDone for fixed and growing lists, with and without helpers: before a growing list's first release, while a helper is still on an item, after a take, and after the result has been moved from.

WorkAhead promises its consumer the same results in the same order as computing each item itself, and isDone is the one call that shows the consumer how far the work has got. It returns true when the item's state is done, and the state can also be pending or running. The present checks are about values, call counts and which thread did the work. None of them asks isDone, so the difference between running and done is not pinned down through that call.

That difference is what a consumer would care about. If isDone treated any started item as done, a consumer that takes an item only when take should return at once could end up waiting for a helper. If isDone computed the item in order to answer, the question would cost as much as the take itself. Neither mistake changes a value that take returns, so comparing results cannot reveal it.

The test where the consumer works while a helper finishes item 0 already sets up the most useful moment. Once zeroStarted is set, the one helper is on item 0 and waits for fiveDone, and the consumer has not taken anything yet. All 12 items must therefore answer false, including item 0, which is running. An isDone written as "state is not pending" would answer true for item 0 here: the present checks would still pass, whereas the new check fails on index 0.

The same test also says something after take(0) returns "0". The helper cannot leave item 0 before item 5 is done, so the consumer has to claim items 1, 2, 3, 4 and 5 in turn. By the time take(0) returns, items 0 to 5 must all be done, whether the list is fixed or growing. I stop at 5, because from then on the helper and the consumer race for the rest, and nothing can be said about item 6.

For progress without any take, I want two cases that run with each helper count of the existing suite, 0, 1, 6 and 12. A fixed list starts its helpers in the constructor, so with at least one helper every item becomes done even if the consumer only looks. With 0 helpers no other thread exists, so an item must stay not done until the consumer takes it. For item 1 of the fixed list with 0 helpers, isDone gives false, take gives 3, and isDone then gives true. With 6 helpers the first answer becomes true before the take.

A growing list has one more rule: its helpers start at the first release. Before that, taking item 0 makes the consumer compute it, and items 1 to 7 must remain not done whatever the helper count is. I check this only before the first release. After it, a helper that happens to look at the list may pick up a newly added item before the next release, so expecting false there would be a race. Once release is called, the remaining items follow the same pattern as in the fixed list.

Waiting for a helper needs a deadline, because a list that never progresses would otherwise hang the test run. becomesDone asks isDone repeatedly with short sleeps and gives up after ten seconds, the same limit that the waiting test uses for its condition variable. A fixed sleep followed by one look would be shorter, but it would be either slow or unreliable on a loaded machine. Calling take to wait would defeat the purpose, since the consumer might then compute the item itself. I assert on becomesDone rather than merely expect it, so a stuck list costs one deadline and not one for each item.

Two smaller cases fit into tests that are already there. In the one that stops part way, the result is a unique_ptr that is moved out of the list, which leaves an empty pointer behind. The item should still count as done, because its state records that it was computed and not that the result still holds something. One check after each of those takes says so.

The list with a single item starts no thread at all, so its answers are fully deterministic. Today that test takes item 0, gets 1 and finds calls at 1. Now it first asks isDone, expects false and expects calls to be 0 still, which shows directly that asking does not compute. After take(0) returns 1, isDone must be true, and calls is still expected to be 1.

Every existing check stays as it is, and WorkAhead itself needs nothing. The new cases do assume that at least one helper thread can be started when helpers are requested, since WorkAhead otherwise quietly falls back to the consumer. The waiting test already depends on that, so this adds no new demand on the machine. The header also already provides everything that the polling and the assertions call on WorkAhead.

@@ -14,6 +14,19 @@
 
 namespace quillmere {
 namespace {
+
+// Whether item index gets its result within ten seconds without being taken.
+template <class Result>
+bool becomesDone(const WorkAhead<Result> &ahead, std::size_t index)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ahead.isDone(index)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 class WorkAheadTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -50,6 +63,7 @@
         for (std::size_t i = 0; i < 20; ++i) {
             std::unique_ptr<int> value = std::move(ahead.take(i)); // results can be moved from
             ASSERT_EQ(*value, static_cast<int>(i));
+            EXPECT_TRUE(ahead.isDone(i)) << i; // also once moved from
         }
     }
     // Every helper has returned: none is still on an item, so nothing
@@ -120,6 +134,45 @@
         EXPECT_LE((*computed)[i].load(), 1) << i;
         if (i < 10)
             EXPECT_EQ((*computed)[i].load(), 1) << i;
+    }
+}
+
+// Helpers finish items nobody has taken; without any, an item is done only
+// once the consumer took it.
+TEST_P(WorkAheadTest, AFixedListTellsWhichItemsAreDone)
+{
+    constexpr std::size_t count = 8;
+    WorkAhead<int> ahead(count, GetParam(), [](std::size_t index) { return static_cast<int>(index) * 3; });
+    for (std::size_t i = 0; i < count; ++i) {
+        if (GetParam() > 0) {
+            ASSERT_TRUE(becomesDone(ahead, i)) << i;
+        } else {
+            EXPECT_FALSE(ahead.isDone(i)) << i;
+        }
+        EXPECT_EQ(ahead.take(i), static_cast<int>(i) * 3);
+        EXPECT_TRUE(ahead.isDone(i)) << i;
+    }
+}
+
+TEST_P(WorkAheadTest, AGrowingListGetsAheadOnlyOnceReleased)
+{
+    constexpr std::size_t count = 8;
+    WorkAhead<int> ahead(GetParam());
+    for (std::size_t i = 0; i < count; ++i)
+        ahead.add([i] { return static_cast<int>(i) * 3; });
+    EXPECT_EQ(ahead.take(0), 0);
+    EXPECT_TRUE(ahead.isDone(0));
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_FALSE(ahead.isDone(i)) << i;
+    ahead.release();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (GetParam() > 0) {
+            ASSERT_TRUE(becomesDone(ahead, i)) << i;
+        } else {
+            EXPECT_FALSE(ahead.isDone(i)) << i;
+        }
+        EXPECT_EQ(ahead.take(i), static_cast<int>(i) * 3);
+        EXPECT_TRUE(ahead.isDone(i)) << i;
     }
 }
 
@@ -174,7 +227,13 @@
         std::unique_lock held(lock);
         ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return zeroStarted; }));
     }
+    // The one helper is held on item 0: started, but not done.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(ahead->isDone(i)) << i;
     EXPECT_EQ(ahead->take(0), "0");
+    // The consumer went through the items up to 5 to end the hold.
+    for (std::size_t i = 0; i <= 5; ++i)
+        EXPECT_TRUE(ahead->isDone(i)) << i;
     EXPECT_TRUE(byHelper[0].load());
     EXPECT_FALSE(byHelper[5].load());
     for (std::size_t i = 1; i < count; ++i)
@@ -195,7 +254,10 @@
     }
     EXPECT_EQ(calls, 0);
     WorkAhead<int> one(1, 8, [&](std::size_t) { return ++calls; });
+    EXPECT_FALSE(one.isDone(0));
+    EXPECT_EQ(calls, 0); // asking does not compute it
     EXPECT_EQ(one.take(0), 1);
+    EXPECT_TRUE(one.isDone(0));
     EXPECT_EQ(calls, 1);
 }
 
